The free-name tests check that picture writers pass a name held by a plain file, by a link, or by a row that names it as its picture in lower case. The rule counts more than that: a folder, a row that names the file as its original, and a row that spells it in capitals also hold a name. No round sets those up, so a writer that overlooked them would go unnoticed and could take another picture's name. Please cover these holders for the writers, cover file removal when another row's picture names the file, and pin down the rule's own answers directly.

The rule these tests guard is wider than what they set up. In the core's picture services a name is taken when an entry of the picture folder has it or a picture row names it. An entry may be a file, a folder or a link, and a row may name the file in IMAGEPATH or IMAGEPATHORIG, in any letter case. The tests hold a name in four ways: RowAndFile, RowWithoutFile, DanglingLink and LinkOutside. The two row holders both store the lower-case name as the row's picture.

So three ways of holding a name have no round at all. There is no folder under the name, no row that has the name only as its original, and no row that spells it in capitals. A writer that asked only IMAGEPATH, compared names exactly, or looked only for files and links would pass all four rounds. It would then share another row's name or run into a folder.

I take one concrete case, the name gedeeld.jpg and a row that stores GEDEELD.JPG with no file behind it. With the present Holder values this state cannot arise, because take stores the name exactly as it gets it. With a RowInCapitals holder the row stores name.toUpper(), the folder has no such entry, and a writer that still picks gedeeld.jpg puts a file where expectHolderKept demands that there is none. The count of rows naming the file would probably also become 2 instead of 1.

The natural place for this is the Holder enumeration itself, because expectNameHeld already runs a writer once per holder. Extending it gives every writer that goes through that function the three new rounds without touching any writer table. The alternative is a separate test for each writer and each new holder, which would repeat the set-up and leave the next writer to remember them all. I also put the holders into one array, kHolders, so that the loop and the new tests run over the same list.

RowAsOriginal needs some care. The row must name the held file in IMAGEPATHORIG only, so its own picture gets a different name, houder.jpg, which has no file. If both columns named the held file, a writer that never looks at IMAGEPATHORIG would still pass. The UPDATE that sets the original goes into a small helper, nameAsOriginal, because the test of file removal needs the same step.

The Folder holder touches the clean-up. clearArchive calls dir.remove for every entry, and QDir::remove deletes files, not directories, so the round after a held folder would fail its ASSERT_TRUE. For a real directory it has to call dir.rmdir instead, while a link still goes through dir.remove. Because rmdir refuses a directory that is not empty, a writer that put its picture inside the held folder cannot be cleaned away silently. I still want that reported where it happens, so expectHolderKept checks that the entry is a directory, not a link, and empty.

The count of rows at the end of expectHolderKept depends on which holders are rows, and it now compares against two enumerators by hand. With four row holders that condition gets long, and the new tests need the same distinction. heldByRow and heldByEntry state it once. RowAndFile is the only holder for which both are true, and every holder satisfies at least one of them.

The query that counts rows naming a file stands in three places with the same text. Two of them lower the name before binding it, and the one in expectHolderKept relies on the tables using lower-case names. I make it one helper, rowsNaming, which lowers the name itself. For a name that is already in lower case the count is the same as before, so none of the three checks becomes weaker.

The test of file removal has a similar gap. Its second row always has nl2.jpg as its picture and GEDEELD.JPG as its original, so another row's IMAGEPATH never protects the file in those paths. Replacing the bool with a short table gives three variants: no other row, another row's picture, and another row's original. The expectation stays exactly what it is, namely that the file exists afterwards when another row names it and is gone otherwise.

I also want the rule tested on its own, because a failing writer round does not say whether the writer skipped the rule or the rule answered wrongly. For each holder, FolderEntryExists should equal heldByEntry, and ImageRowNamesFile should equal heldByRow, with or without the folder before the name. Excepting the row HOUDER makes ImageRowNamesFile false. PictureFileNameTaken is true for every holder when it has a connection, and equals heldByEntry when the connection is null. For GEDEELD.JPG stored without a file those last two answers are true and false.

The second direct case is the name that comes instead. With gedeeld_7.jpg held, MakeUniqueImageFileName counts on from the number in the stem, so it should give gedeeld_8.jpg. Once a row named NL8 holds gedeeld_8.jpg, it should give gedeeld_9.jpg. Without the taken callback only entries count, so a name held by a row alone comes back as gedeeld_7.jpg itself, while one held by a folder still becomes gedeeld_8.jpg. I compare only the file name of the result, so the test does not depend on whether a folder stands before it.

I deliberately pin exact counters only for a stem that already ends in a number. The contract says that such a stem counts on from that number, and 7 is held, so 8 follows. For a plain stem the contract does not say where the counter starts, and the test should not fix a detail nobody has promised.

The third direct case is MoveFileNoReplace, which looks at entries and not at rows. When a file, a folder or a link has the target name, it must return a non-zero errno, leave the source with its bytes, and leave the holder as it was, which expectHolderKept already verifies. When only a row names the target, the move succeeds, returns 0 and brings the bytes over. I check for a non-zero value rather than one particular errno, because the contract names none.

Nothing in the program changes, and every new expectation follows from the contract of the picture services. What still has to be checked by running the suite is that each writer really goes through that contract for folders, originals and capitals. That is probably so, since the rule is declared to be for every writer of picture files. If one round fails, it points at a real hole in that writer and the round should stay.

@@ -1,7 +1,8 @@
-// Every writer of picture files takes a name that no entry of the picture folder (a file, a link even to
-// nothing) and no picture row holds, writes nothing outside the folder, and a file goes only when no row
+// Every writer of picture files takes a name that no entry of the picture folder (a file, a folder, a link even
+// to nothing) and no picture row holds, writes nothing outside the folder, and a file goes only when no row
 // names it any more: on a real database, picture folder and the fake picture bank.
 
+#include "core/services/pictureservices.h"
 #include "core/settings/picturekeys.h"
 #include "pictures/archivestore.h"
 #include "pictures/capturesaver.h"
@@ -36,13 +37,33 @@
 namespace {
 
 // What holds a name before the writer comes.
-enum class Holder { RowAndFile, RowWithoutFile, DanglingLink, LinkOutside };
+enum class Holder { RowAndFile, RowWithoutFile, RowInCapitals, RowAsOriginal, Folder, DanglingLink, LinkOutside };
+
+constexpr Holder kHolders[] = {Holder::RowAndFile,    Holder::RowWithoutFile, Holder::RowInCapitals,
+                               Holder::RowAsOriginal, Holder::Folder,         Holder::DanglingLink,
+                               Holder::LinkOutside};
+
+// Whether a picture row names the held file, as its picture or as its original.
+bool heldByRow(Holder h)
+{
+    return h == Holder::RowAndFile || h == Holder::RowWithoutFile || h == Holder::RowInCapitals
+           || h == Holder::RowAsOriginal;
+}
+
+// Whether an entry of the picture folder has the held name. RowAndFile holds it both ways.
+bool heldByEntry(Holder h)
+{
+    return h == Holder::RowAndFile || h == Holder::Folder || h == Holder::DanglingLink || h == Holder::LinkOutside;
+}
 
 const char* holderText(Holder h)
 {
     switch (h) {
     case Holder::RowAndFile: return "een rij met haar bestand";
     case Holder::RowWithoutFile: return "een rij zonder bestand";
+    case Holder::RowInCapitals: return "een rij in hoofdletters";
+    case Holder::RowAsOriginal: return "een rij met de naam als origineel";
+    case Holder::Folder: return "een map";
     case Holder::DanglingLink: return "een link naar niets";
     case Holder::LinkOutside: return "een link naar een bestand buiten de map";
     }
@@ -59,7 +80,7 @@
 }
 
 // Each case gets a picture folder, a folder outside it and a postbox folder, plus source JPEGs in
-// the input folder. The helpers make a name held in one of four ways, run one writer, and then
+// the input folder. The helpers make a name held in each way Holder lists, run one writer, and then
 // check the writer's file, the holder, the outside folder and that every file in the picture
 // folder has a row.
 class FreeNameTest : public BankTest
@@ -128,8 +149,12 @@
         QDir dir(folder);
         // Hidden and System entries are listed too, so links left by the last round's holder are
         // removed. Otherwise a link would still hold the name in the next round.
-        for (const QString& name : dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-            ASSERT_TRUE(dir.remove(name)) << name.toStdString();
+        for (const QString& name : dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            // A held folder goes with rmdir, which refuses one that a writer put something into.
+            const QFileInfo entry(dir, name);
+            ASSERT_TRUE(entry.isDir() && !entry.isSymLink() ? dir.rmdir(name) : dir.remove(name))
+                << name.toStdString();
+        }
         // A file outside the folder that a link points to, and a name there that nothing has.
         QImage target(QSize(8, 8), QImage::Format_RGB32);
         target.fill(Qt::yellow);
@@ -152,8 +177,10 @@
     }
 
     // Each holder claims the name differently. RowAndFile writes a white 8x8 file and a row
-    // HOUDER, RowWithoutFile adds only the row, and the two link kinds put a symbolic link under
-    // the name with no row. The refresh lets writers that read the dataset see the new row.
+    // HOUDER, and the three other row kinds add only the row: with the name as it is, in capitals,
+    // or as its original. Folder makes a folder, and the two link kinds put a symbolic link under
+    // the name, all three with no row. The refresh lets writers that read the dataset see the new
+    // row.
     void take(const QString& name, Holder holder)
     {
         switch (holder) {
@@ -163,6 +190,17 @@
             break;
         case Holder::RowWithoutFile:
             imageRow(QStringLiteral("HOUDER"), 0, 0, name);
+            break;
+        case Holder::RowInCapitals:
+            imageRow(QStringLiteral("HOUDER"), 0, 0, name.toUpper());
+            break;
+        case Holder::RowAsOriginal:
+            // The row's own picture has another name, so only IMAGEPATHORIG holds this one.
+            imageRow(QStringLiteral("HOUDER"), 0, 0, QStringLiteral("houder.jpg"));
+            nameAsOriginal(QStringLiteral("HOUDER"), name);
+            break;
+        case Holder::Folder:
+            ASSERT_TRUE(QDir(folder).mkdir(name));
             break;
         case Holder::DanglingLink:
             // QFile::link takes the target first and the link's own path second. Here the link in
@@ -186,9 +224,17 @@
             EXPECT_EQ(bytesOf(folder + name), heldBytes);
             break;
         case Holder::RowWithoutFile:
+        case Holder::RowInCapitals:
+        case Holder::RowAsOriginal:
             // Neither a file nor a link may appear under the name. A writer that took the name
             // only because no file existed fails here, although a row already named it.
             EXPECT_FALSE(entry.exists() || entry.isSymLink());
+            break;
+        case Holder::Folder:
+            // The folder must still be there with nothing in it. A writer that replaced it, or
+            // moved its file into it, fails.
+            EXPECT_TRUE(entry.isDir() && !entry.isSymLink());
+            EXPECT_TRUE(QDir(folder + name).isEmpty());
             break;
         case Holder::DanglingLink:
         case Holder::LinkOutside:
@@ -201,31 +247,39 @@
         // link would change doel.jpg.
         EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("weg.jpg")));
         EXPECT_EQ(bytesOf(outside + QStringLiteral("doel.jpg")), outsideBytes);
-        // Row holders leave exactly one row naming the name, and links leave none. A writer that
-        // gave its own row the held name makes the count too high. The bound name is not lowered,
-        // so the query relies on the tables' names being lower case.
-        const int holders = holder == Holder::RowAndFile || holder == Holder::RowWithoutFile ? 1 : 0;
-        EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM IMAGES WHERE LOWER(TRIM(IMAGEPATH)) = :N "
-                                             "OR LOWER(TRIM(IMAGEPATHORIG)) = :N"),
-                              {{QStringLiteral("N"), name}})
-                      .toInt(),
-                  holders);
+        // Row holders leave exactly one row naming the name, and folders and links leave none. A
+        // writer that gave its own row the held name makes the count too high.
+        EXPECT_EQ(rowsNaming(name), heldByRow(holder) ? 1 : 0);
+    }
+
+    // How many rows name the file as their picture or their original, in any letter case. The name
+    // is lowered to match the LOWER(TRIM()) comparison.
+    int rowsNaming(const QString& name)
+    {
+        return conn
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM IMAGES WHERE LOWER(TRIM(IMAGEPATH)) = :N "
+                                   "OR LOWER(TRIM(IMAGEPATHORIG)) = :N"),
+                    {{QStringLiteral("N"), name.toLower()}})
+            .toInt();
+    }
+
+    // Gives the row an original of this name, spelled as it is passed.
+    void nameAsOriginal(const QString& id, const QString& name)
+    {
+        conn.execute(QStringLiteral("UPDATE IMAGES SET IMAGEPATHORIG = :N WHERE IMAGEID = :I"),
+                     {{QStringLiteral("N"), name}, {QStringLiteral("I"), id}});
+        conn.commitRetaining();
     }
 
     // Every file in the folder is named by a row (links are the holders' own).
     void expectEveryFileARows()
     {
         // Hidden files are checked as well. Links are skipped because holders' links have no row
-        // by design. The file name is lowered to match the LOWER(TRIM()) comparison.
+        // by design.
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
             if (file.isSymLink())
                 continue;
-            EXPECT_GT(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM IMAGES WHERE LOWER(TRIM(IMAGEPATH)) = :N "
-                                                 "OR LOWER(TRIM(IMAGEPATHORIG)) = :N"),
-                                  {{QStringLiteral("N"), file.fileName().toLower()}})
-                          .toInt(),
-                      0)
-                << file.fileName().toStdString() << " without a row";
+            EXPECT_GT(rowsNaming(file.fileName()), 0) << file.fileName().toStdString() << " without a row";
         }
     }
 
@@ -249,14 +303,14 @@
         // Every holder gets a fresh archive. clearArchive runs before prepare, so a setting that
         // prepare turns on holds for this round only. The name is taken after prepare, on top of
         // whatever prepare set up.
-        for (const Holder holder : {Holder::RowAndFile, Holder::RowWithoutFile, Holder::DanglingLink, Holder::LinkOutside}) {
+        for (const Holder holder : kHolders) {
             SCOPED_TRACE(std::string(writer.what) + ", held by " + holderText(holder));
             clearArchive();
             writer.prepare();
             const QString name = QLatin1String(writer.name);
             take(name, holder);
             // For RowAndFile these are the white file's bytes, and for LinkOutside the target's
-            // bytes read through the link. For the other two holders the array is empty.
+            // bytes read through the link. For the other holders the array is empty.
             const QByteArray held = bytesOf(folder + name);
             const QByteArray outsideBytes = bytesOf(outside + QStringLiteral("doel.jpg"));
 
@@ -492,6 +546,88 @@
     };
     for (const Writer& writer : writers)
         expectNameHeld(writer);
+}
+
+// The rule the writers share, asked directly: an entry of any kind holds a name, and so does a row that names it
+// as its picture or its original, in any letter case.
+TEST_F(FreeNameTest, TheRuleCountsWhateverHoldsAName)
+{
+    namespace cp = kv::core::pictures;
+    const QString name = QStringLiteral("gedeeld.jpg");
+    const QString path = folder + name;
+    clearArchive();
+    EXPECT_FALSE(cp::FolderEntryExists(path));
+    EXPECT_FALSE(cp::ImageRowNamesFile(conn, name));
+    EXPECT_FALSE(cp::PictureFileNameTaken(&conn, path));
+    for (const Holder holder : kHolders) {
+        SCOPED_TRACE(holderText(holder));
+        clearArchive();
+        take(name, holder);
+        EXPECT_EQ(cp::FolderEntryExists(path), heldByEntry(holder));
+        // The rows are asked for the file name, whether its folder stands before it or not.
+        EXPECT_EQ(cp::ImageRowNamesFile(conn, name), heldByRow(holder));
+        EXPECT_EQ(cp::ImageRowNamesFile(conn, path), heldByRow(holder));
+        // The holder's row is the only one, so with that row excepted none is left.
+        EXPECT_FALSE(cp::ImageRowNamesFile(conn, name, QStringLiteral("HOUDER")));
+        EXPECT_TRUE(cp::PictureFileNameTaken(&conn, path));
+        // Without a connection there are no rows to ask, so only an entry counts.
+        EXPECT_EQ(cp::PictureFileNameTaken(nullptr, path), heldByEntry(holder));
+    }
+}
+
+// The name given instead of a held one counts on from the number its stem ends in, past every name that is held.
+TEST_F(FreeNameTest, AHeldNameCountsOnToAFreeOne)
+{
+    namespace cp = kv::core::pictures;
+    const QString name = QStringLiteral("gedeeld_7.jpg");
+    // Only the file name is compared, whether or not the answer has a folder before it.
+    const auto freeName = [this, &name](const std::function<bool(const QString&)>& taken) {
+        return QFileInfo(cp::MakeUniqueImageFileName(folder, name, false, taken)).fileName();
+    };
+    const auto taken = [this](const QString& file) { return cp::PictureFileNameTaken(&conn, file); };
+    clearArchive();
+    EXPECT_EQ(freeName(taken), name);
+    for (const Holder holder : kHolders) {
+        SCOPED_TRACE(holderText(holder));
+        clearArchive();
+        take(name, holder);
+        EXPECT_EQ(freeName(taken), QStringLiteral("gedeeld_8.jpg"));
+        // When the rows are not asked, a name that only a row holds is free.
+        EXPECT_EQ(freeName({}), heldByEntry(holder) ? QStringLiteral("gedeeld_8.jpg") : name);
+        // The next name is held as well, by a row without a file.
+        imageRow(QStringLiteral("NL8"), 0, 0, QStringLiteral("gedeeld_8.jpg"));
+        EXPECT_EQ(freeName(taken), QStringLiteral("gedeeld_9.jpg"));
+    }
+}
+
+// Moving a file to its name looks at the entries only: it replaces none of them, whatever its kind.
+TEST_F(FreeNameTest, AMoveReplacesNoEntry)
+{
+    const QString name = QStringLiteral("gedeeld.jpg");
+    const QString from = folder + QStringLiteral("nieuw.jpg");
+    for (const Holder holder : kHolders) {
+        SCOPED_TRACE(holderText(holder));
+        clearArchive();
+        take(name, holder);
+        solidFile(QStringLiteral("nieuw.jpg"), QSize(12, 9), Qt::blue);
+        const QByteArray fresh = bytesOf(from);
+        ASSERT_FALSE(fresh.isEmpty());
+        const QByteArray held = bytesOf(folder + name);
+        const QByteArray outsideBytes = bytesOf(outside + QStringLiteral("doel.jpg"));
+
+        const int error = kv::core::pictures::MoveFileNoReplace(from, folder + name);
+        if (heldByEntry(holder)) {
+            // The source stays where it was and the holder keeps the name.
+            EXPECT_NE(error, 0);
+            EXPECT_EQ(bytesOf(from), fresh);
+            expectHolderKept(name, holder, held, outsideBytes);
+        } else {
+            // A row alone does not stop the move: asking the rows is up to the caller.
+            EXPECT_EQ(error, 0);
+            EXPECT_FALSE(QFileInfo::exists(from));
+            EXPECT_EQ(bytesOf(folder + name), fresh);
+        }
+    }
 }
 
 // A note's pictures page takes the postbox's picture under the picture ID's name: through the real postbox
@@ -594,21 +730,31 @@
              EXPECT_TRUE(sameBytes(folder + now, bankDir + bankPicture)) << now.toStdString();
          }},
     };
+    // The other row, NL2, names the file in capitals and in one column only. The file must survive
+    // a comparison that ignores letter case and checks both columns.
+    const struct
+    {
+        const char* what;
+        const char* picture;  // NL2's IMAGEPATH; null: there is no such row
+        const char* original; // NL2's IMAGEPATHORIG; null: it has none
+    } others[] = {
+        {"named by no other row", nullptr, nullptr},
+        {"another row's picture", "GEDEELD.JPG", nullptr},
+        {"another row's original", "nl2.jpg", "GEDEELD.JPG"},
+    };
     for (const auto& path : paths) {
-        // Each path runs twice: once with a second row naming the file, once without.
-        for (const bool shared : {true, false}) {
-            SCOPED_TRACE(std::string(path.what) + (shared ? ", named by another row" : ", named by no other row"));
+        // Each path runs once for every entry of others.
+        for (const auto& other : others) {
+            SCOPED_TRACE(std::string(path.what) + ", " + other.what);
+            const bool shared = other.picture != nullptr;
             clearArchive();
             // The file exists before prepare, so every path starts with gedeeld.jpg on disk.
             solidFile(QStringLiteral("gedeeld.jpg"), QSize(8, 8), Qt::white);
             path.prepare();
             if (shared) {
-                // The other row names it as its original, in capitals.
-                imageRow(QStringLiteral("NL2"), 0, 0, QStringLiteral("nl2.jpg"));
-                // The other row names the file in capitals and only as its original. The file must
-                // survive a comparison that ignores letter case and checks both columns.
-                conn.execute(QStringLiteral("UPDATE IMAGES SET IMAGEPATHORIG = 'GEDEELD.JPG' WHERE IMAGEID = 'NL2'"));
-                conn.commitRetaining();
+                imageRow(QStringLiteral("NL2"), 0, 0, QString::fromLatin1(other.picture));
+                if (other.original)
+                    nameAsOriginal(QStringLiteral("NL2"), QString::fromLatin1(other.original));
                 mod->tbImages().refresh();
             }
             path.act();
@@ -616,12 +762,7 @@
             EXPECT_EQ(QFile::exists(folder + QStringLiteral("gedeeld.jpg")), shared);
             // Every file left is a row's.
             for (const QString& file : pictureFiles())
-                EXPECT_GT(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM IMAGES WHERE LOWER(TRIM(IMAGEPATH)) = :N "
-                                                     "OR LOWER(TRIM(IMAGEPATHORIG)) = :N"),
-                                      {{QStringLiteral("N"), file.toLower()}})
-                              .toInt(),
-                          0)
-                    << file.toStdString() << " without a row";
+                EXPECT_GT(rowsNaming(file), 0) << file.toStdString() << " without a row";
         }
     }
 }
